The symmetry check for the easing curves claims less than it should. Its progress variable is a float that grows by repeated addition, so rounding carries it past 1 and the end of the range is never compared. A failure reports only the value of t, which leaves open which curves disagree. The linear and in-out curves, which should look the same when turned about the middle, have no symmetry check at all. The check should cover the full range including both ends, cover those curves too, and name the curves in a failure, so that a broken formula is caught and easy to find.

The symmetry test takes pairs of an in curve and an out curve and compares `engine::ease(out, t)` with `1.0f - engine::ease(in, 1.0f - t)`. The idea is right: an out curve is its in curve turned about the middle. The weakness lies in how `t` moves, in what a failure says, and in which curves take part.

The loop starts at `0.0f` and adds `0.05f` while `t <= 1.0f`. The value 0.05 has no exact binary form, and each addition rounds again. Worked through in ordinary single precision, the tenth sum is about 0.50000006, and the twentieth is about 1.00000012. The twentieth fails the loop condition, so the last comparison happens near 0.95. The test therefore runs twenty comparisons instead of the twenty-one its bounds suggest, and it skips `t = 1`.

The present comment admits that `t` may miss 1 and points to a separate test of the ends. That test makes the gap less serious, but the loop still depends on rounding to decide how many points it visits. A different step size could include or drop the last point without anybody noticing. I prefer a whole-number counter from 0 to `kSweepSteps`, with progress computed as the counter divided by the number of steps. With 20 steps the spacing stays at 0.05, step 10 gives exactly 0.5 and step 20 gives exactly 1.

The other side of the comparison deserves the same care. Instead of computing `1.0f - t`, I take the progress of the step counted from the far end, `kSweepSteps - step`. Both sides then come from the same small set of values. At step 20 the out curve is read at 1 and the in curve at 0. The contract of `ease` maps 0 to 0 and 1 to 1, so the comparison there is 1 against 1 - 0, which holds for every pair. The tolerance can stay at `1e-5f`, because the sample points move only by rounding.

The second problem is the message. `EXPECT_NEAR` prints its expressions and values, but the expressions are the same for every pair, and the streamed text adds only `t = `. Someone reading a failure at 0.35 has to work out from the numbers whether cubic, elastic or bounce is wrong. `EaseCase` already carries a `name` for each curve, so I look the name up there instead of writing a second list of strings. If a curve has no row, the lookup returns a plain text saying so, and the comparison still runs. The comment on `name` should mention this second use.

The third problem is coverage. The symmetry test is about in and out partners, and a linear or in-out curve has no partner. The parameterised suite compares such a curve with reference values at 0.25, 0.5 and 0.75, and the ends are checked as well. An in-out curve is normally written as two halves with separate formulas, though, and a slip in one half of a piecewise curve like `InOutBounce` could easily sit between those points.

The same relation applies to these curves with the curve as its own partner: its value at `t` has to be one minus its value at the mirrored progress. Take `InOutQuad` at step 4. The standard formula gives 0.08 at 0.2 and 0.92 at step 16, which is 0.8, and 1 - 0.92 is 0.08 again. Today these two values are never compared in a symmetry check; with the curve in the new test, they are. This needs no new reference values, since the two halves check each other.

I considered adding entries such as `InOutQuad` with itself to the existing pairs. That would work mechanically, but `OutIsInMirrored` and its comment speak of in and out curves, and they would become misleading. A separate test with its own name says what is being claimed. Both tests then call one shared function, `expectMirrored`, so the sweep, the tolerance and the message are the same for both.

Some edge cases need a thought. At the middle step a self-mirrored curve is compared with one minus itself, which forces the value 0.5 within half the tolerance. That is where the halves of an in-out curve meet, so it is a useful point to hit exactly. The back and elastic curves leave the range from 0 to 1 on the way, but the relation does not depend on the range, so their overshoot needs no special treatment.

The opening comment also has to change, because it says that the symmetry test works without the table and compares pairs of curves with each other. After this work there are two symmetry tests, they take names from the table, and some curves are compared with themselves. The tests should pin down three things: the sweep includes both ends, the linear and in-out curves mirror themselves, and a failure names the curves next to the progress.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of reference values, at both ends and beyond them, and
  * for the symmetry between in and out curves. The parameterised suite runs each of its tests once
- * for every row of the table, so a curve is covered by adding a row. The symmetry test works
- * without the table and compares pairs of curves with each other.
+ * for every row of the table, so adding a row covers a curve there. The symmetry tests keep their
+ * own lists of curves and take only the names from the table. They compare each curve with its
+ * mirror image: an out curve with its in curve, a linear or in-out curve with itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct EaseCase {
   Ease curve;
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
-  // digits or underscores, as GoogleTest demands.
+  // digits or underscores, as GoogleTest demands. The symmetry tests print it when they fail.
   const char* name;
   std::array<float, 3> atQuarters;  // at 0.25, 0.5 and 0.75, from the published formulas
 };
@@ -51,6 +52,35 @@
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
+// The symmetry tests walk the progress from 0 to 1 in this many equal steps, both ends included.
+constexpr int kSweepSteps = 20;
+
+// Divides a whole number of steps instead of adding up a float, so that no rounding piles up: the
+// middle step gives exactly 0.5 and the last one exactly 1.
+float sweepProgress(int step) {
+  return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+// Names a curve in the messages of the symmetry tests, which do not run once per row.
+const char* nameOf(Ease curve) {
+  for (const EaseCase& c : kCases) {
+    if (c.curve == curve) {
+      return c.name;
+    }
+  }
+  return "(curve without a row in the table)";
+}
+
+// Expects `out` to be `in` turned about the middle, at every step of the sweep.
+void expectMirrored(Ease in, Ease out) {
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const float t = sweepProgress(step);
+    const float mirrored = sweepProgress(kSweepSteps - step);
+    EXPECT_NEAR(engine::ease(out, t), 1.0f - engine::ease(in, mirrored), 1e-5f)
+        << nameOf(out) << " against " << nameOf(in) << ", t = " << t;
+  }
+}
+
 TEST_P(EaseTest, MatchesTheStandardCurveAtKnownPoints) {
   const EaseCase& c = GetParam();
   // The tolerance covers float arithmetic and the table's rounding to seven decimals: InQuart at
@@ -73,6 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A linear or in-out curve has no partner: turned about the middle, it has to give itself. This
+// also compares the two halves of an in-out curve between the points of the table.
+TEST(EaseSymmetryTest, LinearAndInOutMirrorThemselves) {
+  const Ease curves[] = {Ease::Linear,    Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
+                         Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
+  for (const Ease curve : curves) {
+    expectMirrored(curve, curve);
+  }
+}
+
 // Each out curve is its in curve turned about the middle.
 TEST(EaseSymmetryTest, OutIsInMirrored) {
   const std::pair<Ease, Ease> pairs[] = {
@@ -82,11 +122,7 @@
   // InCubic at 0.25 gives 0.015625, so OutCubic at 0.75 has to give 1 - 0.015625 = 0.984375, which
   // is also its value in the table.
   for (const auto& [in, out] : pairs) {
-    // The steps of 0.05 add up with rounding, so t may not land on 1 exactly; the ends have their
-    // own test above.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      EXPECT_NEAR(engine::ease(out, t), 1.0f - engine::ease(in, 1.0f - t), 1e-5f) << "t = " << t;
-    }
+    expectMirrored(in, out);
   }
 }
 
